Replacing the contents of an XG_UnknownUserData should happen completely or not at all. Today, if memory runs out while one object is assigned to another, the target can end up with the source's class id and version numbers beside its own old bytes, and saving that damages a plug-in's data. SetData should also accept a range that lies inside the object's own Data(), for example to drop a prefix. Finally, assignment, SetData and Read should not leave a large unused allocation behind, because these objects may live for a whole session.

XG_UnknownUserData exists so that data from an absent plug-in survives a session unharmed. Its bytes only mean something together with the stored class id and the two version pairs. The assignment operator currently runs the base assignment, then copies the class id, then the four version numbers, and copies m_data last. That last statement is the only one among the members of this class that allocates, and the block can be large, so the step most likely to fail comes after everything else has already changed.

Take a target with class id G1, data version 1.0 and the bytes 01 02 03, assigned from a source with class id G2, data version 2.5 and four megabytes of data. If the allocation for m_data throws, the present code has already stored G2 and 2.5, and the target holds at best its old three bytes. A caller that catches the exception and saves later writes 01 02 03 under G2. The chunk version is just as sensitive, because a major version other than 1 means that the bytes are the body of a whole user-data chunk.

The fix for assignment is a matter of order. I copy source.m_data into a local vector before anything in the target changes, then run the base assignment, then store the class id and the versions, and finally swap the vector in. The GUID and int assignments cannot throw, and neither can the vector swap. In the example the allocation now fails on the first step, and the target still has G1, 1.0 and 01 02 03.

The base assignment may allocate too, since an object can carry user data of its own. I keep it ahead of the members of this class, so a failure there leaves the class id, the versions and the bytes as they were. What it leaves in the base part is up to XG_UserData, and I do not try to undo that here. Copy-and-swap of the whole object would be the textbook alternative, but it would also exchange base state such as the owner link, and the existing comment says an attached object stays attached where it was.

SetData has a different weakness. It passes the caller's pointers straight to m_data.assign, and vector::assign requires that the range does not point into the vector itself. Data() hands out exactly such a vector, so dropping a four-byte prefix with SetData(u.Data().data() + 4, u.Data().size() - 4) looks natural but breaks that rule, even if a given library happens to cope. Building a separate block first and swapping it in afterwards makes the call well defined, because the old bytes stay alive until the copy is complete.

The same approach settles the storage question. assign reuses the existing allocation, so an object that held 1,048,576 bytes and then receives 16 keeps a capacity of at least 1,048,576. A null pointer empties the vector but keeps the allocation as well. With a new block swapped in, the old one is freed when the local vector goes out of scope, and the 16 bytes get a block made for 16. Assignment gains the same property from its local copy.

Read already uses a local buffer, so a failed archive leaves the old bytes in place, and that must stay. Its remaining issue is that ReadRestOfChunk reads in pieces, so the vector it fills probably ends with spare capacity, and the swap then keeps that spare part for as long as the object lives. I call shrink_to_fit before the swap. It may need a second block for a moment, but that happens while the old contents are still in place, and the saving lasts much longer than the cost. Since SetData and Read finish the same way, one small helper does the trimming and the swap for both.

Callers keep the results they get today. A null pointer still clears the data whatever count says, and a count of zero still gives an empty block. The archive reader calls Read and then sets the versions itself, and this order still works because Read continues to leave them alone. One point deserves care: a raw pointer obtained from Data().data() before SetData no longer points at live data afterwards, even when the new block is smaller. Nobody could rely on that for growing data before, and the reference returned by Data() itself stays valid.

Tests should pin down that SetData with a range inside Data() gives exactly that range, for a prefix, a suffix and the full block. They should also check that replacing a large block with a small one leaves a much smaller capacity, without demanding equality, because shrink_to_fit is only a request. For assignment, an allocation failure forced during the copy of the bytes should leave the class id, both version pairs and the bytes unchanged, and self-assignment should remain harmless.

@@ -3,8 +3,15 @@
  * pairs of version numbers. Read takes whatever remains in the current chunk, and Write puts the
  * same bytes back without interpreting them. Neither touches the class id or the versions, which
  * have to be set separately.
+ *
+ * Assignment, SetData and Read replace the bytes in the same way: the new block is complete before
+ * it is swapped in for the old one. Running out of memory while the block is made therefore leaves
+ * the old bytes together with the class id and the versions that they belong to.
  */
 #include "XG_UnknownUserData.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "XG_BinaryArchive.h"
 
@@ -23,15 +30,19 @@
 
 XG_UnknownUserData& XG_UnknownUserData::operator=(const XG_UnknownUserData& source) {
   if (this != &source) {
+    // The bytes can be large, so copying them is the step most likely to run out of memory. It
+    // comes first, while this object is still unchanged.
+    std::vector<unsigned char> bytes(source.m_data);
     // The base assignment does not change the owner, so an attached object stays attached where it
     // was.
     XG_UserData::operator=(source);
+    // Nothing from here on can fail, so the class id, the versions and the bytes change together.
     m_stored_class_id = source.m_stored_class_id;
     m_data_major_version = source.m_data_major_version;
     m_data_minor_version = source.m_data_minor_version;
     m_chunk_major_version = source.m_chunk_major_version;
     m_chunk_minor_version = source.m_chunk_minor_version;
-    m_data = source.m_data;
+    m_data.swap(bytes);
   }
   return *this;
 }
@@ -44,6 +55,22 @@
 bool IsChunkVersion(int major_version, int minor_version) {
   return major_version >= 0 && major_version <= 0xFFFF && minor_version >= 0 &&
          minor_version <= 0xFFFF;
+}
+
+// Copies count bytes into a new block of their own.
+std::vector<unsigned char> CopyBytes(const void* bytes, std::size_t count) {
+  const auto* first = static_cast<const unsigned char*>(bytes);
+  // A null pointer gives an empty block whatever count says.
+  if (first == nullptr) return {};
+  return std::vector<unsigned char>(first, first + count);
+}
+
+// Puts the fresh block in place of the held one, which is freed together with the caller's
+// vector. The held block may stay for a whole session, so spare capacity is given back first;
+// should that fail, the held block is still untouched.
+void ReplaceBytes(std::vector<unsigned char>& held, std::vector<unsigned char>& fresh) {
+  fresh.shrink_to_fit();
+  held.swap(fresh);
 }
 
 }  // namespace
@@ -65,10 +92,10 @@
 }
 
 void XG_UnknownUserData::SetData(const void* bytes, std::size_t count) {
-  const auto* first = static_cast<const unsigned char*>(bytes);
+  // The old block lives until the copy is complete, so bytes may point into Data() itself.
   // A null pointer clears the data whatever count says.
-  if (first == nullptr) count = 0;
-  m_data.assign(first, first + count);
+  std::vector<unsigned char> fresh = CopyBytes(bytes, count);
+  ReplaceBytes(m_data, fresh);
 }
 
 bool XG_UnknownUserData::Archive() const { return true; }
@@ -81,6 +108,7 @@
   // Reading into a local buffer keeps the old bytes when the archive fails.
   std::vector<unsigned char> bytes;
   if (!archive.ReadRestOfChunk(bytes)) return false;
-  m_data.swap(bytes);
+  // The archive fills the buffer piece by piece, which can leave it larger than its contents.
+  ReplaceBytes(m_data, bytes);
   return true;
 }
